When more photos are picked for a measurement than fit in the card, the photo strip is hard to follow. Each time a photo is added, removed, decoded or accepted, the strip is redrawn and jumps back to its first photo. The user loses their place, newly picked photos can stay out of sight at the far end, and a long upload is hard to watch. A redrawn strip should stay where the user left it. After a pick, the first new photo should be in view. As photos are accepted during recording, the next unaccepted one should be in view.

The strip is shown through an EnquiryRodoSlot, which replaces its whole child whenever the key passed to present changes. The key contains each photo's path, a "+" once the photo is accepted and a "*" once its thumbnail is decoded. Ordinary work on photos therefore changes the key repeatedly, and each change calls photoStrip for a new widget.

The cause of the jump is that nothing is carried from the old widget to the new one. The present lambda returns whatever photoStrip builds, and a new QScrollArea starts with its horizontal scroll bar at 0. Someone who has scrolled to the eighth photo is back at the first one after any of these changes.

I see three situations that need an answer. If nothing was added and no write is running, the strip should stay where it was. If photos were picked, they are what the user wants to see, and they stand at the end of the list. If a write is running, the interesting photo is the one being sent, because the server takes the photos one by one in their order.

One alternative is to stop replacing the strip and update the thumbnails in place. That would avoid the loss altogether, but EnquiryRodoPhotoThumbnail receives its picture and its accepted state in the constructor and offers no setters, so it would mean changing that class as well. Handing over a scroll position is much smaller and leaves the slot's replace-as-a-whole design alone.

The old position is available at exactly the right moment. EnquiryRodoSlot::present calls the builder first and passes its result to set afterwards, so inside the builder strip->child() is still the previous scroll area. I read its horizontal value there and use 0 when there was no strip. The position then needs no member in the section, and a newly built card simply starts at the beginning.

To recognise new photos, the refresh closure remembers how many photos it last showed, in a captured counter named seen. It starts at the number in the form when the card is built, so photos that are already there do not count as new. The closure becomes mutable for this, which std::function accepts. Picked photos are appended to the form's list, so the first new one has the old count as its index.

During a write I look for the first photo that is not in acceptedPhotos. EnquiryRodoActionsController::recordMeasurement uploads in list order, so that photo is normally the one in turn. If all of them are accepted there is nothing to bring into view and the strip stays put. This check comes before the one for new photos, because following the upload matters more while it runs.

The photo to reveal should not move the strip needlessly. Its left edge is its index times 96, which is the 88 pixels of EnquiryRodoPhotoThumbnail::side plus the gap of 8. If the whole photo already lies within the kept view, the position does not change; otherwise the photo goes to the left edge. The gap is currently a literal in setSpacing, so it becomes a named constant that the layout and this calculation share. The calculation relies on a thumbnail being exactly side wide, which its description as a square suggests, but that should be checked.

Take a viewport 400 pixels wide and five photos, with the strip at 0, and let the user pick two more. The content grows to about 664 pixels, so the largest scroll value is 264. Today the new strip stands at 0 and shows pixels 0 to 400, while the sixth photo begins at 480. With the change, the sixth photo is outside the kept view, so 480 is requested, the bar limits it to 264, and both new photos are visible. When their thumbnails are decoded and the strip is made again, it stays at 264 instead of returning to 0.

For an upload, take ten photos in the same viewport, again starting at 0. After the first four are accepted, the fifth spans 384 to 472 and does not fit in 0 to 400, so the strip moves to 384. After the fifth is accepted, the sixth spans 480 to 568, which lies inside 384 to 784, so nothing moves. The strip therefore advances in pages rather than sliding at every photo. Today it is at 0 after every one of these redraws.

Timing is the awkward part. A new scroll area has no range until it has been laid out, and setValue on a bar whose range is 0 to 0 does nothing. I therefore apply the position whenever the bar reports a changed range, and compute it from the kept position rather than from the bar's current value. Several layout passes then give the same result as one, and setValue itself limits the value when the strip has become shorter.

That handler must not work against the user later, for example when the window is resized after they have scrolled. It hangs on a small helper object owned by the scroll area, and the bar's actionTriggered signal deletes that helper. The signal comes from user actions such as the wheel or dragging the slider, not from setValue, so the handler does not switch itself off. Moving through the strip with Tab probably doesn't trigger it, so a resize right after that could restore the kept position; I accept that.

Removing a photo needs no special case. The count falls, so no photo counts as new, and the old value is requested again. If it now exceeds the range, the strip ends up at its new end. Removing every photo still yields no widget, as today. The key itself stays as it is, so the strip is made anew exactly as often as before, and the change affects only where it stands.

A test should show the card at a fixed width with more photos than fit, process events, and read the horizontal bar of the scroll area around enquiryRodoPhotoStrip. It should check that a scrolled strip keeps its value after thumbnails are decoded, that a second pick brings the first new photo into view, and that accepting photos during a write moves the view only once the next photo is outside it. One more check belongs to the helper's lifetime: after a user scroll, resizing the window must not restore the earlier position.

@@ -5,7 +5,8 @@
  * closure that brings the widgets in line with the form and the running write. Typed text, picked
  * photos and accepted photos live in the shared form, while the thumbnail cache and its queue
  * belong to the section. Picking and uploading may outlast the section, so they hold the form by
- * shared pointer and the section by QPointer.
+ * shared pointer and the section by QPointer. The photo strip is replaced as a whole when it
+ * changes, so each redraw hands the scroll position of the old strip on to the new one.
  */
 #include "features/enquiry_rodo/presentation/enquiry_rodo_measurement_section.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,53 @@
 // Stands in the done box when there is no content to quote, which includes the case of a proposal
 // without a measurement.
 const QString measurementDone = QStringLiteral("Выполнен");
+
+// The gap between two thumbnails of the photo strip, in pixels.
+constexpr int stripSpacing = 8;
+
+// The photo a new strip has to bring into view, as its index in the form; none when the strip
+// only has to stay where the old one was. `seen` is how many photos the card showed before.
+std::optional<qsizetype> photoToReveal(const EnquiryRodoFormState &form, qsizetype seen,
+                                       bool recording)
+{
+    if (recording) {
+        // Photos are sent in their order, so the first one not accepted is the next in turn.
+        for (qsizetype at = 0; at < form.photos.size(); ++at)
+            if (!form.acceptedPhotos.contains(form.photos.at(at)))
+                return at;
+        return std::nullopt;
+    }
+    // Picked photos are appended, so the first new one stands where the list ended before.
+    if (form.photos.size() > seen)
+        return seen;
+    return std::nullopt;
+}
+
+// The scroll position for a view `width` wide that stood at `left`: unchanged while the photo to
+// reveal lies wholly inside the view, else the photo's own left edge.
+int stripPosition(int left, int width, std::optional<qsizetype> reveal)
+{
+    if (!reveal)
+        return left;
+    const int start = int(*reveal) * (EnquiryRodoPhotoThumbnail::side + stripSpacing);
+    const int end = start + EnquiryRodoPhotoThumbnail::side;
+    return start >= left && end <= left + width ? left : start;
+}
+
+// Puts a new strip where the old one stood, or where the photo to reveal can be seen. The scroll
+// bar has no range before the strip is laid out, so the position is set whenever the range
+// changes; setValue keeps it within the range.
+void placeStrip(QScrollArea *scroll, int left, std::optional<qsizetype> reveal)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    // The connection lives as long as this object. The first scrolling by the user ends it, so
+    // that a later resize doesn't take the strip back.
+    auto *placing = new QObject(scroll);
+    QObject::connect(bar, &QScrollBar::rangeChanged, placing, [scroll, bar, left, reveal] {
+        bar->setValue(stripPosition(left, scroll->viewport()->width(), reveal));
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, placing, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -156,8 +205,10 @@
 
     // The closure holds plain pointers to the widgets of this build, so it must not be called once
     // they are deleted. It asks for the shown form on each call instead of keeping the reference
-    // taken above.
-    refresh = [this, content, error, count, photoError, take, gallery, strip, record] {
+    // taken above. `seen` is the number of photos at the last call; it starts with those already
+    // in the form, so only photos picked on this card count as new.
+    refresh = [this, content, error, count, photoError, take, gallery, strip, record,
+               seen = form.photos.size()]() mutable {
         const EnquiryRodoFormState &form = shownForm();
         // The step can be used only while unreadStep is above its own number: 3 leaves it enabled,
         // 2 or less disables the whole content.
@@ -184,9 +235,19 @@
             stripKey += QChar(0x1e) + photo.path +
                         (form.acceptedPhotos.contains(photo) ? QStringLiteral("+") : QString()) +
                         (m_thumbnails.contains(photo.path) ? QStringLiteral("*") : QString());
-        strip->present(stripKey, [this]() -> QWidget * {
-            return shownForm().photos.isEmpty() ? nullptr : photoStrip();
+        strip->present(stripKey, [&]() -> QWidget * {
+            if (form.photos.isEmpty())
+                return nullptr;
+            // The slot replaces its child only after this returns, so the old strip can still be
+            // asked for its position.
+            auto *old = qobject_cast<QScrollArea *>(strip->child());
+            const int left = old ? old->horizontalScrollBar()->value() : 0;
+            QWidget *made = photoStrip();
+            if (auto *scroll = qobject_cast<QScrollArea *>(made))
+                placeStrip(scroll, left, photoToReveal(form, seen, recording));
+            return made;
         });
+        seen = form.photos.size();
         record->setBusy(recording);
         record->setEnabled(!recording && enabled);
     };
@@ -198,6 +259,7 @@
 
 // Draws the form's photos from the thumbnail cache and queues the paths that are not in it yet.
 // Since the cache outlives the strip, a rebuilt strip doesn't decode the same pictures again.
+// The strip returned stands at its first photo; the refresh closure moves it to its place.
 QWidget *EnquiryRodoMeasurementSection::photoStrip()
 {
     const AppLocalizations &l10n = this->l10n();
@@ -206,7 +268,7 @@
     strip->setObjectName(QStringLiteral("enquiryRodoPhotoStrip"));
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(0, 0, 0, 0);
-    stripRow->setSpacing(8);
+    stripRow->setSpacing(stripSpacing);
     for (const PickedPhoto &photo : form.photos) {
         // No entry means not decoded yet, while an empty pixmap means decoding was tried and
         // failed. The failed one counts as found, so it is not queued again on each rebuild.
